The forced-win search tests only ever let X be the winning side. O is only asked about positions where it has nothing, so a search that fails for O as the attacker would still pass.

The tests also trust the reported first move without checking that it wins. Both winning positions should be tested with either side attacking, and each side should be reported as its own test case. After the winning move, the attacker should still win by fours against both blocks of the double four and against any single reply to the double three. All present expectations must stay.

The two search tests each set up one position and ask one `ThreatSearch` about both sides. In both, the winning stones belong to X: `winByFours` is expected to give 2 for `kX` and 0 for `kO`, and `winByThreats` is expected to be true for `kX` and false for `kO`. The winning path is therefore never taken with side index 1. The kept patterns, totals and four rows are stored per side, so a slip that affects only O as attacker is plausible, and these tests would not catch it.

The second weakness is what the tests conclude from a win. They compare the first move with `Move{3, 0}` or `Move{0, 0}` and then check that the stone count is back to 12 or 8. Nothing follows the win any further. The comments explain why each move wins, but the reader has to take that on trust, and so does the test.

For the colours I make the fixture parameterized over the attacking side, using googletest's `TestWithParam<int>`. The alternative is a loop over `kX` and `kO` inside each body. That would indent both tests one level deeper and would need a trace message to show which side failed. With a parameter, each side is a separate test case and the bodies keep their shape. The one visible consequence is that the reported test names gain a prefix and an index, so a name filter that spells out the old names in full has to be adapted.

The fixture then holds `attacker`, taken from `GetParam()`, and `defender`, which is `1 - attacker`. Side indices are 0 and 1, so the subtraction gives the opponent. A small `boardWith` takes the attacker's stones first and the defender's second, and passes them to `searchBoardWith` in the order that fits the side. For `kX` this builds exactly the present board. For `kO` it builds the same shape with the colours exchanged. The present calls keep their move limits and node budgets; only the side argument changes from a fixed constant to a role.

Exchanging the colours should not change any expected value. A line reads each neighbour as empty, own or blocked, so the same shape gives the same patterns to whichever side owns it. Both positions also have equally many stones on each side, six each in the first and four each in the second, so the counts of 12 and 8 hold both ways.

In the first position the attacker has (0, 0), (1, 0), (2, 0) on the row and (3, 1), (3, 2), (3, 3) on the column, closed by defending stones at (-1, 0) and (3, 4). A stone on (3, 0) makes two fours, completed at (4, 0) and (3, -1). If the defender takes (4, 0), the attacker completes the column at (3, -1), and the reverse holds for the other block. So after either block `winByFours` should return 1, a five on the spot, which also agrees with the length of 2 reported before the move. Today neither continuation is asked about.

In the second position the attacker's stone on (0, 0) joins (1, 0), (2, 0) on the row and (0, 1), (0, 2) on the column. The two threes share only that occupied cell, so a single reply can touch at most one of them. A reply on (3, 0), for example, leaves the column free, and the attacker gets an open four by playing (0, 3). The defender's four stones are too scattered for one more stone to give it a four of its own. That makes the claim true of every empty cell, so I would rather try them all than pick a few blocks by hand. The board is 15 by 15 with nine stones on it at that point, which leaves 216 replies, each followed by a short search.

For those replies I only require the result to be greater than 0. What matters is that the win survives, and the exact length is already pinned in the first test. A failure prints the coordinates of the reply, because a bare cell index would say little. Placing and taking back a stone while going through `windowCells()` should be safe, since that list holds the window's cells whatever is on them.

The played-out part comes after the stone count checks in both tests. Those checks therefore still speak only about stones that the search itself placed, not about stones placed by the test. Inside each loop the defender's stone is taken back before the next one is tried, so all replies start from the same position.

@@ -49,40 +49,71 @@
     EXPECT_EQ(fiveCellThrough(blocked, blocked.indexOf({0, 3}), kX), -1);
 }
 
-class ThreatSearchTest : public ::testing::Test {
+// Every case runs with X as the attacker and again, the colours exchanged, with O.
+class ThreatSearchTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { time.start(std::chrono::hours(1)); }
 
+    SearchBoard boardWith(const std::vector<Move>& attacking,
+                          const std::vector<Move>& defending) const {
+        return attacker == kX ? searchBoardWith(attacking, defending)
+                              : searchBoardWith(defending, attacking);
+    }
+
+    const int attacker = GetParam();
+    const int defender = 1 - attacker;
     TimeBudget time;
     ThreatSearch threats{time};
 };
 
-TEST_F(ThreatSearchTest, FindsAWinByFoursAndItsLength) {
+TEST_P(ThreatSearchTest, FindsAWinByFoursAndItsLength) {
     // Two closed threes that meet at (3, 0): a four both ways there, then five.
-    SearchBoard board = searchBoardWith({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {3, 3}},
-                                        {{-1, 0}, {3, 4}, {-5, -5}, {5, -5}, {-5, 5}, {6, 6}});
+    SearchBoard board = boardWith({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {3, 3}},
+                                  {{-1, 0}, {3, 4}, {-5, -5}, {5, -5}, {-5, 5}, {6, 6}});
     int first = -1;
-    EXPECT_EQ(threats.winByFours(board, kX, 14, 20000, &first), 2);
+    EXPECT_EQ(threats.winByFours(board, attacker, 14, 20000, &first), 2);
     EXPECT_EQ(board.moveAt(first), (Move{3, 0}));
-    EXPECT_EQ(threats.winByFours(board, kO, 14, 20000, &first), 0);
+    EXPECT_EQ(threats.winByFours(board, defender, 14, 20000, &first), 0);
     // No nodes to spend, no win found.
-    EXPECT_EQ(threats.winByFours(board, kX, 14, 0, &first), 0);
+    EXPECT_EQ(threats.winByFours(board, attacker, 14, 0, &first), 0);
     EXPECT_EQ(board.stoneCount(), 12);  // every stone tried is taken back
+
+    // Played out: whichever four the defender blocks, the other becomes five.
+    board.place(board.indexOf({3, 0}), attacker);
+    for (const Move block : {Move{4, 0}, Move{3, -1}}) {
+        board.place(board.indexOf(block), defender);
+        EXPECT_EQ(threats.winByFours(board, attacker, 14, 20000, &first), 1);
+        board.undo();
+    }
 }
 
-TEST_F(ThreatSearchTest, FindsAWinByThreesWhereFoursAloneDoNotWin) {
+TEST_P(ThreatSearchTest, FindsAWinByThreesWhereFoursAloneDoNotWin) {
     // Two open twos that meet at (0, 0): two open threes there, and one of them becomes an
     // open four whichever the defender blocks.
     SearchBoard board =
-        searchBoardWith({{1, 0}, {2, 0}, {0, 1}, {0, 2}}, {{-4, -4}, {4, -4}, {-4, 4}, {5, 5}});
+        boardWith({{1, 0}, {2, 0}, {0, 1}, {0, 2}}, {{-4, -4}, {4, -4}, {-4, 4}, {5, 5}});
     int first = -1;
-    EXPECT_EQ(threats.winByFours(board, kX, 14, 20000, &first), 0);
+    EXPECT_EQ(threats.winByFours(board, attacker, 14, 20000, &first), 0);
     first = -1;
-    EXPECT_TRUE(threats.winByThreats(board, kX, 7, 3000, &first));
+    EXPECT_TRUE(threats.winByThreats(board, attacker, 7, 3000, &first));
     EXPECT_EQ(board.moveAt(first), (Move{0, 0}));
-    EXPECT_FALSE(threats.winByThreats(board, kO, 7, 3000, &first));
+    EXPECT_FALSE(threats.winByThreats(board, defender, 7, 3000, &first));
     EXPECT_EQ(board.stoneCount(), 8);
+
+    // Played out: no single answer, wherever it stands, stops both threes.
+    board.place(board.indexOf({0, 0}), attacker);
+    for (const int answer : board.windowCells()) {
+        if (!board.isEmpty(answer)) {
+            continue;
+        }
+        board.place(answer, defender);
+        EXPECT_GT(threats.winByFours(board, attacker, 14, 20000, &first), 0)
+            << "answer at " << board.moveAt(answer).x << ", " << board.moveAt(answer).y;
+        board.undo();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ThreatSearchTest, ::testing::Values(kX, kO));
 
 }  // namespace
 }  // namespace tessarine::search
